A failed link or rename can name the wrong file. Linking a missing source blames the new name, and renaming into a missing folder says the existing source was not found. When a path is missing, the error should name that path, so users look in the right place.

Both `linkFile` and `renameFile` take two paths but always report a failure against a fixed one: `linkFile` passes `to` to `fileError`, and `renameFile` passes `from`. The system calls return a single errno for either path, so with ENOENT or ENOTDIR the fixed choice is a guess. It matters doubly, because `fileError` probably also examines the folder of the path it receives to choose between 53, file not found, and 76, path not found. A wrong path can therefore give a wrong number as well as a wrong name.

Take `renameFile("/data/a.txt", "/gone/a.txt")`, where `/data/a.txt` exists and `/gone` does not. Today the error names `/data/a.txt`, most likely as 53, although that file is there. With the change it names `/gone/a.txt`, and the number should be 76. In the other direction, `linkFile("/data/x", "/data/y")` with `/data/x` missing blames `/data/y` today, and will name `/data/x`.

I decide after the call fails, in one small helper that both functions share. For ENOENT and ENOTDIR it looks up `from` with `lstat`: if `from` is there, the fault lies with `to`, otherwise with `from`. I use `lstat` rather than `stat` because a rename moves a symbolic link itself, so a dangling link counts as present. Checking both paths before the call would cost a lookup on every success and could be outdated by the time of the call. Every other errno keeps the path it is told against today, and EEXIST from `link` still gives `FileExists` naming `to`. The errno has to be saved first, since the lookup may overwrite it.

If both sides are missing, `from` is named, which for a link is a visible difference and can alter the number too. Renaming a folder onto an existing file also gives ENOTDIR and will now name `to`; the not-found wording fits that case no better than before. Tests should pin the file and number for a missing source and for a missing destination folder, in both operations, plus the unchanged EEXIST answer. Any caller that relies on a failed rename always naming the source still has to be checked.

@@ -201,11 +201,25 @@
     return startNewFile(target, *there, placement);
 }
 
+namespace {
+
+// Which of the two paths of a failed link or rename `err` is told against. ENOENT and ENOTDIR may
+// come from either: from `to` when `from` is there, else from `from`. Any other errno is told
+// against `usual`.
+const std::string& pathAtFault(int err, const std::string& from, const std::string& to, const std::string& usual) {
+    if (err != ENOENT && err != ENOTDIR) return usual;
+    struct stat st {};
+    return ::lstat(from.c_str(), &st) == 0 ? to : from;
+}
+
+}  // namespace
+
 Status PosixFileSystem::linkFile(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) == 0) return {};
+    const int err = errno;
     // An existing `to` gets its own error, FileExists, instead of going through fileError.
-    if (errno == EEXIST) return Error{fserr::FileExists, "File already exists", "Vexla Admin", to, txt::OpLink};
-    return fileError(errno, to, txt::OpLink);
+    if (err == EEXIST) return Error{fserr::FileExists, "File already exists", "Vexla Admin", to, txt::OpLink};
+    return fileError(err, pathAtFault(err, from, to, to), txt::OpLink);
 }
 
 Result<std::vector<std::string>> PosixFileSystem::removeAbandoned(const std::string& path) {
@@ -218,8 +232,11 @@
 }
 
 Status PosixFileSystem::renameFile(const std::string& from, const std::string& to) {
-    // A failed rename is told against `from`, the file that could not be moved.
-    if (::rename(from.c_str(), to.c_str()) != 0) return fileError(errno, from, txt::OpRename);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        // Told against `from`, the file that could not be moved, unless the fault lies with `to`.
+        return fileError(err, pathAtFault(err, from, to, from), txt::OpRename);
+    }
     return {};
 }
 
